The about box shows the product name, version, copyright and comments, but there is no way to get that text out of it. Anyone who has to say which version they run must retype it by hand, which invites mistakes. Let the user copy the text of these four labels to the clipboard, both with the platform's usual copy key and from a Copy entry when right-clicking the panel. Each label should start a new line, as plain text even if a label holds markup. Empty or hidden labels are left out, and if no text remains the clipboard stays untouched.

The box exists to tell the user what they are running, yet its text cannot leave the dialog. keyPressEvent treats Esc specially and hands every other key to QDialog::keyPressEvent. QDialog attaches no meaning to Ctrl+C, so the key does nothing. A right click on Panel1 does nothing either, because the panel is a bare QFrame with a frame style and no context menu.

The smallest remedy would be to make each QLabel selectable with the mouse through its text interaction flags. I decide against it for two reasons. The user would have to select and copy four labels one after another to get a complete description. Selectable labels also take focus on a click, which would move focus away from OKButton in a dialog that is otherwise only read and closed. One command that copies the whole block suits the purpose better.

The command needs two ways in. The key is for people who expect an information dialog to answer Ctrl+C, and the context menu is for people who would never guess that. Both call the same function, CopyAboutText, so they cannot drift apart in what they copy.

For the key, I test event->matches(QKeySequence::Copy) in keyPressEvent, after the Esc branch and before the fallback to QDialog. Comparing with Qt::Key_C and the control modifier would miss platforms where the copy key differs, and it would miss secondary bindings such as Ctrl+Insert on Windows. A push button ignores the copy key, so with the focus on OKButton the event travels up to the dialog and arrives in this handler.

A QAction with an ordinary window-wide shortcut looks simpler, since it would serve the key and the menu at once. The trouble is that a window shortcut is matched before the focused widget receives the key press. The box is a base for derived boxes, and the program has adapters that show version details in a QTreeWidget, so a derived box may well contain such a list. A list with a current item copies that item on Ctrl+C, and a window shortcut would take this away. In keyPressEvent the dialog acts only when no child has used the key.

I still want the menu entry to display its key. Therefore the action gets the Copy shortcuts with Qt::WidgetShortcut as their context. Such a shortcut fires only while the widget that owns the action has the focus, and Panel1 is a QFrame, which takes no focus by default. In practice the shortcut is a hint beside the entry, and the key press itself goes through keyPressEvent. I also call setShortcutVisibleInContextMenu(true), because some platform styles hide shortcuts in context menus.

The menu comes from setting Qt::ActionsContextMenu on Panel1 and adding the action to it. Labels inside the panel, including ProgramIcon, ignore a context menu request when they have no selectable text, so the request passes to the panel. A right click on a caption therefore opens the same menu as one on the empty area. The action is a child of Panel1 and is destroyed with it, and the connection uses the box as its context object. A derived box that wants a menu of its own can still set another policy on the panel.

The text is gathered at the moment of copying, not in the constructor. The labels are public fields that a derived box fills in later, so anything stored during construction would hold captions such as "Comments" instead of the real ones. AboutText reads ProductName, Version, Copyright and Comments in that order and joins them with newlines.

Suppose a derived box sets the labels to "Sample Tool", "Version 2.1" and "Copyright 2024" and leaves Comments empty. Today Ctrl+C goes to QDialog::keyPressEvent and the clipboard keeps its old content. With the new branch the clipboard holds "Sample Tool\nVersion 2.1\nCopyright 2024". There is no blank fourth line, because an empty text is skipped. A label that the derived box has hidden is skipped as well, since the user should get what the dialog shows. I use isHidden and not isVisible for this, because isVisible is also false for every child of a dialog that is not on screen.

Markup needs some care. SetLabelCaption sets plain text, but a derived box can call setText on a public label directly, and then QLabel detects rich text by itself. If Comments holds "<b>Beta</b> build" in the automatic format, text() returns the tags as well, and pasting them would be ugly. ShownText follows the label's own rule: it converts when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees. The result is "Beta build". A label set to Qt::PlainText with the same string shows the tags literally, so they are copied literally too.

If all four texts turn out empty, CopyAboutText returns without touching the clipboard, since replacing the user's content with nothing would be a loss. The key press is still accepted in that case, because the box has recognised it and no other handler has a use for it. Esc keeps its behaviour, because its branch comes first and returns. Other keys still end in QDialog::keyPressEvent. The header needs no change, because the helpers are free functions that use only the public fields.

A test should fill the four labels, send QKeySequence::Copy to the box and compare the clipboard with the exact joined string. Further cases should cover an empty label, a hidden label, markup in automatic format and the same markup as plain text. With all labels cleared, a marker placed on the clipboard beforehand must survive. Triggering the panel's single action should give the same string as the key. Finally, a derived box with a focused QTreeWidget and a current item is worth checking, because there the item's text must win over the block from the labels.

@@ -4,17 +4,24 @@
  * public fields, so a derived box can fill them in. Captions go in as plain text through
  * SetLabelCaption, which also lets a single-line label size itself. Esc works only through a
  * cancel button that a subclass registers, and the dialog is recentred on its screen's available
- * area each time it is shown.
+ * area each time it is shown. The platform's copy key and a context menu on the panel both put the
+ * text of the four labels on the clipboard, as it stands at that moment.
  */
 #include "About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include "FormFont.h"
 #include "QtVersionTargets.h"
@@ -39,6 +46,47 @@
   QPainter painter(&icon);
   for (int i = 0; i < 16; ++i) painter.fillRect((i % 4) * 8, (i / 4) * 8, 8, 8, QColor::fromRgb(kColours[i]));
   return icon;
+}
+
+// The text a label shows, without markup; empty for a hidden label. SetLabelCaption sets plain
+// text, but a derived box may call setText itself, and QLabel then detects rich text on its own.
+// The same rule is applied here, so that tags are dropped exactly when the label renders them.
+QString ShownText(const QLabel* label) {
+  if (label->isHidden()) return QString();
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool markup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return (markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// The four labels from top to bottom, each starting a new line. Labels with nothing to show leave
+// no blank line behind.
+QString AboutText(const TAboutBox& box) {
+  QStringList lines;
+  for (const QLabel* label : {box.ProductName, box.Version, box.Copyright, box.Comments}) {
+    const QString text = ShownText(label);
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join('\n');
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void CopyAboutText(const TAboutBox& box) {
+  const QString text = AboutText(box);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds the Copy entry to the panel's context menu.
+void AddCopyAction(TAboutBox* box) {
+  auto* action = new QAction("&Copy", box->Panel1);
+  action->setObjectName("CopyAction");
+  // The shortcut only labels the menu entry: the panel never has the focus, so it does not fire.
+  // keyPressEvent handles the key, after a focused child such as a list has had its chance.
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, box, [box] { CopyAboutText(*box); });
+  box->Panel1->addAction(action);
 }
 
 // Word wrap stays off, so SetLabelCaption sizes the label to its text and only its top-left corner
@@ -67,6 +115,8 @@
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel1->setLineWidth(1);
   Panel1->setMidLineWidth(1);
+  // The labels pass a right click on to the panel, so its menu opens over them as well.
+  Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   ProgramIcon = new QLabel(Panel1);
   ProgramIcon->setObjectName("ProgramIcon");
@@ -87,6 +137,8 @@
   Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   SetLabelCaption(Comments, "Comments");
 
+  AddCopyAction(this);
+
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
   OKButton->setGeometry(111, 180, 75, 25);
@@ -100,6 +152,12 @@
     // With no registered cancel button the key is still accepted. QDialog's own Esc handling,
     // which would reject the dialog, therefore never runs.
     if (cancelButton_ != nullptr) cancelButton_->click();
+    event->accept();
+    return;
+  }
+  // Arrives here only if the focused child had no use for the key itself.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyAboutText(*this);
     event->accept();
     return;
   }
